Any party member can stand in any of the four party positions, whose sheets load into slots 24 to 27. However, the player layout tests mostly look at slot 24. Graphics 3 to 5 are never loaded into the other positions, an out-of-range graphic is only tried on the first one, and graphic 5 is left out of the chain walk. We want the tests to show that each graphic 0 to 5 builds the same table in all four positions, that reloading one position leaves the other three alone, and that an invalid graphic disturbs none of them.

LoadPlayer takes a slot, but its default is kPlayerSlot, which is 24. The comment on that constant says that the party test is the one that goes on to slots 25 to 27. The slot argument is therefore there, but most of the coverage stops at the first position.

This matters because the slot is not a test detail. In the shell, the actor type of party position p is 24 + p, and actor types are the image ids of their sheets. A player can put a character in any position, so every graphic can end up in any of the four slots. A layout that is right in slot 24 and wrong in slot 26 would be a visible fault in the game.

The party test helps only partly. Its comment says that it holds graphic 0 twice plus graphics 1 and 2. Graphics 3, 4 and 5 never reach slots 25 to 27 there. For graphics 1 and 2 the comment promises a full frame count, which is weaker than an equal table.

The obvious remedy is to wrap every test in a loop over the four slots. I decide against that. It would repeat each check four times, and a single broken slot would fail many tests at once without saying more. If the table in slot 25, 26 or 27 equals the table in slot 24, then whatever holds for the first table holds for the others, because those checks only read the records.

So one new test loads each graphic 0 to 5 into slot 24, dumps frames 0 to kPlayerLast[g], and compares the dump of the same graphic in the other three slots with it. DumpFrameTable prints the rectangle, duration, offsets and next of each frame, so equality covers all the fields the layouts are about. The failure message names the graphic and the position.

For example, take graphic 4 in position 2, which is slot 26. Today nothing loads that combination, so a layout that went wrong there would pass unnoticed. With the new test, frames 0 to 130 of slot 26 are compared with frames 0 to 130 of slot 24, and any difference shows up as a line of the dump.

Equality alone does not show that the slots are independent. A layout that wrote into a neighbouring slot as well could still produce equal tables, since the test fills all four slots with the same graphic. That calls for a second test with four different graphics, 0 to 3, one per position. It then loads graphic 4 into each position in turn and expects the other three tables to stay as they were.

That second test also needs to know that the reload had an effect, otherwise a layout that did nothing would satisfy it. Graphic 4 suits this purpose, because its stand loops back from frame 3 to frame 0, while the stands of graphics 0 to 3 all run past frame 3. The table of the reloaded position must therefore differ from the one it replaces, and the test can safely expect that.

The comparison between positions should cover all kFramesPerSlot records and not stop at the last frame of a graphic. A stray write into another slot could land anywhere, and the invalid-graphic test already dumps up to kFramesPerSlot - 1 for the same reason. Both tests need the same snapshot, so a small helper that dumps the four slots and another that compares them, optionally leaving out the changed position, keep the two tests short.

The invalid-graphic test has the same limit as the rest. It fills only kPlayerSlot with graphic 3 and then calls SetPlayerFrameLayout with 6, -1 and 255 while gCurrentSheet is that slot. I want it to fill all four positions and aim each invalid graphic at each of them. The checks that no cut is recorded and that gLastFrame keeps the marker 9 stay, and the check of the single table becomes a check of all four.

With graphic 255 and position 3, the present test has no case, because gCurrentSheet is never 27 there. In the new form gCurrentSheet is 27, the recorder watches slot 27, and all four tables must equal the dumps taken before the first invalid call. Position 0 still holds graphic 3, so what is checked now is still checked.

The remaining gap is graphic 5 in the chain walk. The loop stops at g <= 4, and the comment explains that kChains has no rows for graphic 5. It has one frame whose next is -1, which WalkChain reads as the frame one higher. The last frame of graphic 5 is 0, so the walk passes frame 0 and leaves the table towards frame 1. ChainEnd has a Leaves value for exactly this ending, so one row with end frame 1 describes it.

Once that row exists, the loop can run to g <= 5, and the comment above it has to change because its reason is gone. The comment on kChains explains the last number only for Loops and Holds, so it needs a word about Leaves. The comments on kPlayerSlot and kPlayerLast also have to mention the positions and the new use of the frame range.

All of this rests on the layouts writing to the slot named by gCurrentSheet. LoadPlayer sets it before calling SetPlayerFrameLayout, and the party test already relies on it for graphics 0, 1 and 2. Graphics 3 to 5 probably go through the same protocol, so I expect the new cases to hold without any change to the layouts. Each test loads what it needs itself, so none depends on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The party members' sheets: their animation chains walked to their ends, draw offsets, the
-// intended overlaps of graphic 2, and the dispatcher.
+// intended overlaps of graphic 2, the four party positions they load into, and the dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,13 @@
 
 using PlayerLayouts = FrameTableTest;
 
-// Default slot that LoadPlayer fills. The party test also uses slots 25 to 27, one after another
-// from here.
+// Slot of the first party position, and the default slot that LoadPlayer fills. Position p loads
+// its sheet into slot kPlayerSlot + p, so the party takes slots 24 to 27.
 constexpr int kPlayerSlot = 24;
-// Last frame index of each graphic 0..5, used as the range for the chain walks, overlaps and shown
-// frames. Graphic 5 ends at 0 because it has only its single 64 x 64 frame.
+constexpr int kPlayerPositions = 4;
+// Last frame index of each graphic 0..5, used as the range for the chain walks, overlaps, shown
+// frames and the comparison of positions. Graphic 5 ends at 0 because it has only its single
+// 64 x 64 frame.
 constexpr int kPlayerLast[6] = {104, 121, 127, 127, 130, 0};
 
 // Fills a 512 x 1024 test picture into the slot and points gCurrentSheet at it before the layout
@@ -31,10 +33,33 @@
     return gFrameRecords[slot];
 }
 
+// The whole table of each party position's slot, by position. All kFramesPerSlot records are
+// dumped, so a stray write past a graphic's last frame shows as well.
+std::vector<std::string> DumpPositions()
+{
+    std::vector<std::string> dumps;
+    for (int p = 0; p < kPlayerPositions; ++p) {
+        dumps.push_back(DumpFrameTable(gFrameRecords[kPlayerSlot + p], kFramesPerSlot - 1));
+    }
+    return dumps;
+}
+
+// Expects every position to hold the table it had in `before`, an earlier DumpPositions(). The
+// position `changed` is left out; -1 leaves out none. `label` names the call in failures.
+void ExpectPositionsKept(const std::vector<std::string>& before, int changed,
+                         const std::string& label)
+{
+    const std::vector<std::string> after = DumpPositions();
+    for (int p = 0; p < kPlayerPositions; ++p) {
+        if (p == changed) continue;
+        EXPECT_EQ(after[p], before[p]) << label << ": table of position " << p;
+    }
+}
+
 // Each row gives a graphic, a name, the start frame, the frames the chain must visit in order, and
-// how it ends. The last number is the frame it loops back to (Loops) or stays on (Holds). For
-// example, graphic 0's cast runs 29..36 and then returns to 33, not to 29. Graphic 4's first cast
-// runs 5..15, jumps to 27..38, and loops back to 35.
+// how it ends. The last number is the frame it loops back to (Loops), stays on (Holds) or would go
+// to outside the table (Leaves). For example, graphic 0's cast runs 29..36 and then returns to 33,
+// not to 29. Graphic 4's first cast runs 5..15, jumps to 27..38, and loops back to 35.
 const std::vector<ChainCase> kChains = {
     // graphic 0
     {0, "stand", 0, FrameList({{0, 9}}), ChainEnd::Loops, 0},
@@ -124,13 +149,15 @@
     {4, "into the weak stand", 55, FrameList({{55, 55}, {52, 52}, {51, 51}}), ChainEnd::Loops, 52},
     {4, "back to 61", 64, FrameList({{64, 64}, {61, 63}}), ChainEnd::Holds, 63},
     {4, "skills", 129, FrameList({{129, 130}}), ChainEnd::Loops, 129},
+    // graphic 5: the next of its only frame is -1, which leads to a frame 1 it does not have
+    {5, "lone frame", 0, FrameList({{0, 0}}), ChainEnd::Leaves, 1},
 };
 
-// Only graphics 0 to 4 are walked, because kChains has no rows for graphic 5. ExpectChains picks
-// the rows for g and labels failures with "graphic".
+// Every graphic 0..5 is walked in the first position. ExpectChains picks the rows for g and labels
+// failures with "graphic".
 TEST_F(PlayerLayouts, ChainsRunToTheirEnds)
 {
-    for (int g = 0; g <= 4; ++g) {
+    for (int g = 0; g <= 5; ++g) {
         const FrameRecord* records = LoadPlayer(g);
         ExpectChains(records, kPlayerLast[g], g, kChains, "graphic");
     }
@@ -234,6 +261,20 @@
     }
 }
 
+// Any character can stand in any position. The checks of chains, display times, offsets and
+// overlaps load the first position only; equal tables carry their results over to the other three.
+TEST_F(PlayerLayouts, EveryPositionGetsTheTableOfTheFirst)
+{
+    for (int g = 0; g <= 5; ++g) {
+        const std::string first = DumpFrameTable(LoadPlayer(g), kPlayerLast[g]);
+        for (int p = 1; p < kPlayerPositions; ++p) {
+            const FrameRecord* records = LoadPlayer(g, kPlayerSlot + p);
+            EXPECT_EQ(DumpFrameTable(records, kPlayerLast[g]), first)
+                << "graphic " << g << " in position " << p;
+        }
+    }
+}
+
 // The party holds graphic 0 twice plus graphics 1 and 2, loaded into slots 24 to 27. Loading a
 // graphic again must give an equal table, and each other graphic keeps its full frame count.
 TEST_F(PlayerLayouts, APartyOfRepeatedCharactersGetsCopiesOfOneTable)
@@ -249,21 +290,42 @@
     EXPECT_EQ(gFrameRecords[27][127].next, 127);
 }
 
+// Graphics 0 to 3 fill the positions, then graphic 4 replaces them one position at a time. Each
+// load may change the table of its own position only.
+TEST_F(PlayerLayouts, LoadingOnePositionLeavesTheOthersAlone)
+{
+    for (int p = 0; p < kPlayerPositions; ++p) LoadPlayer(p, kPlayerSlot + p);
+    for (int p = 0; p < kPlayerPositions; ++p) {
+        const std::vector<std::string> before = DumpPositions();
+        LoadPlayer(4, kPlayerSlot + p);
+        ExpectPositionsKept(before, p, "graphic 4 into position " + std::to_string(p));
+        // Graphic 4's stand loops from frame 3, where the stands of graphics 0 to 3 go on. The
+        // position loaded must therefore show a new table.
+        EXPECT_NE(DumpPositions()[p], before[p]) << "position " << p;
+    }
+}
+
 TEST_F(PlayerLayouts, AGraphicOutsideZeroToFiveBuildsNothing)
 {
-    // Graphic 3 fills the slot first, so there is a full table that an invalid call could disturb.
-    LoadPlayer(3);
-    const std::string before = DumpFrameTable(gFrameRecords[kPlayerSlot], kFramesPerSlot - 1);
-    for (int graphic : {6, -1, 255}) {
-        CutRecorder recorder(kPlayerSlot);
-        gCurrentSheet = kPlayerSlot;
-        // 9 is a marker value. Each invalid graphic must leave gLastFrame untouched as well as
-        // record no cuts and keep every frame of the slot.
-        gLastFrame = 9;
-        SetPlayerFrameLayout(graphic);
-        EXPECT_TRUE(recorder.Cuts().empty()) << graphic;
-        EXPECT_EQ(gLastFrame, 9) << graphic;
-        EXPECT_EQ(DumpFrameTable(gFrameRecords[kPlayerSlot], kFramesPerSlot - 1), before) << graphic;
+    // Every position is filled first, so there are tables that an invalid call could disturb,
+    // whichever position it is aimed at.
+    const int party[kPlayerPositions] = {3, 0, 4, 5};
+    for (int p = 0; p < kPlayerPositions; ++p) LoadPlayer(party[p], kPlayerSlot + p);
+    const std::vector<std::string> before = DumpPositions();
+    for (int p = 0; p < kPlayerPositions; ++p) {
+        for (int graphic : {6, -1, 255}) {
+            const std::string label =
+                "graphic " + std::to_string(graphic) + " into position " + std::to_string(p);
+            CutRecorder recorder(kPlayerSlot + p);
+            gCurrentSheet = kPlayerSlot + p;
+            // 9 is a marker value. Each invalid graphic must leave gLastFrame untouched as well as
+            // record no cuts and keep every frame of all four slots.
+            gLastFrame = 9;
+            SetPlayerFrameLayout(graphic);
+            EXPECT_TRUE(recorder.Cuts().empty()) << label;
+            EXPECT_EQ(gLastFrame, 9) << label;
+            ExpectPositionsKept(before, -1, label);
+        }
     }
 }
 
